The operator table and the token names are two long positional lists, and almost nothing ties an entry to its token. The two size assertions cannot fail, because both arrays are declared with the size being tested. Only six operator entries are asserted, and no name is. Swapping `sub` with `gsub`, or two names, still compiles and gives wrong behaviour or misleading debug output.

Make the build fail whenever any name or any operator function is missing or sits at the wrong token. Token names, `proctab` contents and everything callers get today must stay the same.

Both tables are indexed by `t - FIRSTTOKEN`, so an entry is right only if it stands at the right position. For `printname` the position is implied by a run of string literals, several to a line. For `proctab` it is implied by row order, with a comment on each row naming the token. The compiler reads neither the comments nor the meaning of the strings, so a slip in either list is invisible to it.

The assertions after the tables look like a safeguard, but they cover little. The two `sizeof` assertions compare the element count with `NTOKENS`, yet both arrays are declared with the bound `NTOKENS`. The count therefore equals `NTOKENS` whatever the initializer holds. If an initializer is one entry short, C++ fills the tail with a null pointer and the assertion still passes.

The remaining six assertions do test content, but only for PROGRAM, CHAR, PRINT, GETLINE, CAT and INDIRECT. They catch an entry dropped early in `proctab`, because everything after it shifts. They do not catch two rows exchanged between those points. No assertion looks at the content of `printname` at all.

Take an exchange of the SUB and GSUB rows as a first example. Both functions have the `Proc` type, so the initializer is valid, and none of the six asserted positions changes. Today that builds, and a program's `sub` call replaces every match while `gsub` replaces one. With the new check, `operatorproc(SUB)` returns `sub`, the entry at that index is `gsub`, `proctabmatches` returns false and the build stops.

The second example concerns names. If "DIVIDE" and "MOD" trade places, the file compiles today and `tokname(MOD)` returns "DIVIDE". The lexer's debug line prints what `tokname` returns, so the trace would mislead exactly the person using it to find a fault. Under the new lines the same exchange in the list puts the value of MOD at DIVIDE's index in `tokenorder`, and `tokensinorder` returns false.

For the names, the best cure is to stop writing strings by hand. Each name is the spelling of its enumerator, so one list of enumerators can produce both the string and the number. `TOKENLIST` holds that list, `TOKENNAME` stringizes an item and `TOKENVALUE` leaves it as its value. A misspelled token is then an undeclared identifier in `tokenorder`, and a name cannot disagree with the number beside it, since both come from the same word.

What can still go wrong is the order or completeness of the list, and `tokenorder` is there to test that. It is declared without a bound, so its size is the real number of items, and comparing `std::size(tokenorder)` with `NTOKENS` can actually fail. The loop then requires item `i` to equal `FIRSTTOKEN + i`, which rules out a gap, a repeat and an exchange. `std::size` comes from `<iterator>`, so I include that header.

For the functions I considered widening the same list to a second column holding the interpreter function. That gives one source for everything, but every row of `proctab` would have to become a continued macro line. The `//` notes beside the rows, such as the one showing what an operator looks like in a program, cannot survive inside such a macro. I prefer to leave the readable table alone and check it.

The check needs a second statement of the mapping that does not depend on position. `operatorproc` is a `switch` on the token name, with operators that share a function grouped together, for instance AND, BOR and NOT for `boolop`. It repeats information, which is a cost: a new operator has to be entered in both places. The repetition is also what makes the check meaningful, because a positional slip in one form will not be copied into the other, and a duplicate `case` is itself an error.

Every token without a `case` falls to `default` and yields `nullproc`. The check therefore covers the non-executable tokens too: if a row for VAR or NUMBER received a real function, it would no longer match. It also covers a short initializer, because the null pointer left at the end is not `nullproc`.

One point about constant expressions deserves care. `proctabmatches` compares function addresses at compile time, and some compilers probably refuse to treat the comparison of two different external functions as a constant. In a correct table, each comparison is between a function and itself, which is what the present assertions already rely on. Only a wrong table brings two different functions together, and then the build stops whether the result is false or not constant.

GETLINE needs the existing `getlineproc` rather than `getline`, because the C library has a function of the same name and the cast picks ours. `operatorproc` therefore has to come after that constant. It can precede `proctab`, since it does not refer to the table. The two checking functions come after the table, where the old assertions stand, and replace all eight of them, since each content assertion is a single case of the new loop.

Nothing changes at run time. The list spells the same words in the same order as the string literals, so `printname` has the same content, and the rows of `proctab` are untouched. The types and bounds of both arrays also stay, so their `extern` declarations in `awk.h` still agree. The new functions are used only inside `static_assert`.

The existing unit tests already pin what must not move: `tokname` for FIRSTTOKEN, LASTTOKEN, GETLINE and INDIRECT, the "token 59" and "token 349" fallbacks, and which entries equal `nullproc`. They should pass unchanged. The new guarantee is a compile-time one, so an ordinary test cannot exercise its failure. The way to confirm it is to exchange two rows by hand, then two items of the list, then drop the last item, and see that each of the three stops the build.

@@ -1,8 +1,10 @@
 // proctab.cpp: the operator table and the printable token names.
 // proctab[t - FIRSTTOKEN] is the interpreter function of a node whose operator is t.
+// Both tables are checked against the token enum, entry by entry, when this file is compiled.
 #include "proctab.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "array.h"
 #include "builtins.h"
@@ -15,22 +17,73 @@
 
 constexpr int NTOKENS = LASTTOKEN - FIRSTTOKEN + 1;
 
-// Names of the tokens 257..348, in token order.
-constexpr const char *const printname[NTOKENS] = {
-    "FIRSTTOKEN", "PROGRAM", "PASTAT", "PASTAT2", "XBEGIN", "XEND", "NL", "ARRAY",
-    "MATCH", "NOTMATCH", "MATCHOP", "FINAL", "DOT", "ALL", "CCL", "NCCL", "CHAR", "OR",
-    "STAR", "QUEST", "PLUS", "AND", "BOR", "APPEND", "EQ", "GE", "GT", "LE", "LT", "NE",
-    "IN", "ARG", "BLTIN", "BREAK", "CLOSE", "CONTINUE", "DELETE", "DO", "EXIT", "FOR",
-    "FUNC", "SUB", "GSUB", "IF", "INDEX", "LSUBSTR", "MATCHFCN", "NEXT", "NEXTFILE",
-    "ADD", "MINUS", "MULT", "DIVIDE", "MOD", "ASSIGN", "ASGNOP", "ADDEQ", "SUBEQ",
-    "MULTEQ", "DIVEQ", "MODEQ", "POWEQ", "PRINT", "PRINTF", "SPRINTF", "ELSE", "INTEST",
-    "CONDEXPR", "POSTINCR", "PREINCR", "POSTDECR", "PREDECR", "VAR", "IVAR", "VARNF",
-    "CALL", "NUMBER", "STRING", "REGEXPR", "GETLINE", "RETURN", "SPLIT", "SUBSTR", "WHILE",
-    "CAT", "NOT", "UMINUS", "POWER", "DECR", "INCR", "INDIRECT", "LASTTOKEN",
-};
+// The tokens 257..348, in token order: the one list that both their names and the check of
+// their order are made from.
+#define TOKENLIST(X) \
+    X(FIRSTTOKEN) X(PROGRAM) X(PASTAT) X(PASTAT2) X(XBEGIN) X(XEND) X(NL) X(ARRAY) \
+    X(MATCH) X(NOTMATCH) X(MATCHOP) X(FINAL) X(DOT) X(ALL) X(CCL) X(NCCL) X(CHAR) X(OR) \
+    X(STAR) X(QUEST) X(PLUS) X(AND) X(BOR) X(APPEND) X(EQ) X(GE) X(GT) X(LE) X(LT) X(NE) \
+    X(IN) X(ARG) X(BLTIN) X(BREAK) X(CLOSE) X(CONTINUE) X(DELETE) X(DO) X(EXIT) X(FOR) \
+    X(FUNC) X(SUB) X(GSUB) X(IF) X(INDEX) X(LSUBSTR) X(MATCHFCN) X(NEXT) X(NEXTFILE) \
+    X(ADD) X(MINUS) X(MULT) X(DIVIDE) X(MOD) X(ASSIGN) X(ASGNOP) X(ADDEQ) X(SUBEQ) \
+    X(MULTEQ) X(DIVEQ) X(MODEQ) X(POWEQ) X(PRINT) X(PRINTF) X(SPRINTF) X(ELSE) X(INTEST) \
+    X(CONDEXPR) X(POSTINCR) X(PREINCR) X(POSTDECR) X(PREDECR) X(VAR) X(IVAR) X(VARNF) \
+    X(CALL) X(NUMBER) X(STRING) X(REGEXPR) X(GETLINE) X(RETURN) X(SPLIT) X(SUBSTR) X(WHILE) \
+    X(CAT) X(NOT) X(UMINUS) X(POWER) X(DECR) X(INCR) X(INDIRECT) X(LASTTOKEN)
+#define TOKENNAME(t) #t,
+#define TOKENVALUE(t) t,
+
+// No bound here: the size is the number of tokens the list really holds.
+constexpr int tokenorder[] = {TOKENLIST(TOKENVALUE)};
+
+constexpr const char *const printname[NTOKENS] = {TOKENLIST(TOKENNAME)};
 
 // getline names both our interpreter function and the C library's line reader.
 static constexpr Proc getlineproc = static_cast<Proc>(getline);
+
+// The interpreter function of operator op, found by the token's name where proctab has it by
+// position; the two must agree. A token without a case is never an executable operator.
+constexpr Proc operatorproc(int op)
+{
+    switch (op) {
+    case PROGRAM: return program;
+    case PASTAT: return pastat;
+    case PASTAT2: return dopa2;
+    case ARRAY: return array;
+    case MATCH: case NOTMATCH: case MATCHFCN: return matchop;
+    case AND: case BOR: case NOT: return boolop;
+    case EQ: case GE: case GT: case LE: case LT: case NE: return relop;
+    case IN: return instat;
+    case ARG: return arg;
+    case BLTIN: return bltin;
+    case BREAK: case CONTINUE: case EXIT: case NEXT: case NEXTFILE: case RETURN: return jump;
+    case CLOSE: return closefile;
+    case DELETE: return awkdelete;
+    case DO: return dostat;
+    case FOR: return forstat;
+    case SUB: return sub;
+    case GSUB: return gsub;
+    case IF: return ifstat;
+    case INDEX: return sindex;
+    case ADD: case MINUS: case MULT: case DIVIDE: case MOD: case UMINUS: case POWER: return arith;
+    case ASSIGN: case ADDEQ: case SUBEQ: case MULTEQ: case DIVEQ: case MODEQ: case POWEQ: return assign;
+    case PRINT: return printstat;
+    case PRINTF: return awkprintf;
+    case SPRINTF: return awksprintf;
+    case INTEST: return intest;
+    case CONDEXPR: return condexpr;
+    case POSTINCR: case PREINCR: case POSTDECR: case PREDECR: return incrdecr;
+    case VARNF: return getnf;
+    case CALL: return call;
+    case GETLINE: return getlineproc;
+    case SPLIT: return split;
+    case SUBSTR: return substr;
+    case WHILE: return whilestat;
+    case CAT: return cat;
+    case INDIRECT: return indirect;
+    default: return nullproc;
+    }
+}
 
 // One entry per token, in token order. nullproc: never an executable operator.
 constexpr const Proc proctab[NTOKENS] = {
@@ -128,14 +181,28 @@
     nullproc,       // LASTTOKEN
 };
 
-static_assert(sizeof(printname) / sizeof(printname[0]) == NTOKENS);
-static_assert(sizeof(proctab) / sizeof(proctab[0]) == NTOKENS);
-static_assert(proctab[PROGRAM - FIRSTTOKEN] == program);
-static_assert(proctab[CHAR - FIRSTTOKEN] == nullproc);
-static_assert(proctab[PRINT - FIRSTTOKEN] == printstat);
-static_assert(proctab[GETLINE - FIRSTTOKEN] == getlineproc);
-static_assert(proctab[CAT - FIRSTTOKEN] == cat);
-static_assert(proctab[INDIRECT - FIRSTTOKEN] == indirect);
+// Whether TOKENLIST holds every token from FIRSTTOKEN to LASTTOKEN once, in token order.
+constexpr bool tokensinorder()
+{
+    if (std::size(tokenorder) != NTOKENS)
+        return false;
+    for (int i = 0; i < NTOKENS; i++)
+        if (tokenorder[i] != FIRSTTOKEN + i)
+            return false;
+    return true;
+}
+
+// Whether every entry of proctab is the function operatorproc gives for its token.
+constexpr bool proctabmatches()
+{
+    for (int i = 0; i < NTOKENS; i++)
+        if (proctab[i] != operatorproc(FIRSTTOKEN + i))
+            return false;
+    return true;
+}
+
+static_assert(tokensinorder(), "TOKENLIST must follow the token enum");
+static_assert(proctabmatches(), "proctab and operatorproc must agree on every token");
 
 // For tokens that never stand as an executable operator: no cell.
 Cell *nullproc(Node **, int)
